The simulated drag source in the XDND tests answers every data request with the file list, even a request for a type it never offered. A drop target that asks for the wrong type therefore still gets its files, and the test can pass. The source should refuse such a request as a real one would, and the test should fail and name the type requested.

The source announces one type in `Enter` and then forgets it. When a `SelectionRequest` arrives, `Await` looks only at whether the source is silent. It writes `list` into the requested property under whatever target the request names, then sends a `SelectionNotify` that reports success. The offered type and the requested type are never compared, so the source supports every type in existence, which no real dragging program does.

This hides a real kind of mistake. Suppose `Enter` offers `text/uri-list` and the program asks for `text/plain`. At present the file list is written as `text/plain`, `property` in the reply is `r.property`, and a program that only parses the bytes goes on to deliver the files. With the comparison in place, the same request writes no property, the reply carries `None`, and the test records a failure naming `text/plain`. A request for `text/uri-list` after the same `Enter` still gets the list and a reply with `r.property`.

Refusing alone is not enough. If the source offers only `text/plain` and the program wrongly asks for `text/uri-list`, the present code hands over something like `file:///tmp/x`, and a check that no files arrive could notice the resulting drop. A bare refusal would make that drop end empty, which is just what such a check wants, so the mistake would become harder to see. I therefore pair the refusal with `ADD_FAILURE`, which reports the wrong request directly, whatever the program does next. It is non-fatal, so `Await` can still return its `std::optional` and the caller's own checks still run.

The comparison has to come before the `silent` condition. A silent source leaves requests unanswered, but it still receives them, and asking for an unoffered type is just as wrong there. The silent path still sends no reply, so the program's own wait is unaffected. For the refusal I use a `SelectionNotify` with `property` set to `None`, because that is how a selection owner declines a conversion under the X selection conventions. Dropping the request instead would look like the silent source and make the program wait for data.

The offered atom belongs in a member that `Enter` sets, since `Enter` is where the offer is made and it passes exactly one type. A further parameter on `Await` would make each caller repeat the type and could drift from what was sent. Before the first `Enter` the member is `None`, so a premature request also fails. A new `Enter` replaces the previous offer, which suits a test that runs several drags through one source. `XGetAtomName` gives the failure text a readable type, and its result is released with `XFree`. I expect the program to ask only for the type it was offered, so the existing drops should probably pass as before; running the tests still has to confirm that.

@@ -108,8 +108,12 @@
         XFlush(display_);
     }
     // Puts version 5 in the top byte of l[1] and the one offered type in l[2]; l[3] and l[4] are
-    // zero, so no further types are offered.
-    void Enter(unsigned long target, const char* offered) { Send(target, "XdndEnter", 5L << 24, static_cast<long>(atoms_[offered]), 0, 0); }
+    // zero, so no further types are offered. Await holds the program's data requests to that type.
+    void Enter(unsigned long target, const char* offered)
+    {
+        offered_ = atoms_[offered];
+        Send(target, "XdndEnter", 5L << 24, static_cast<long>(offered_), 0, 0);
+    }
     void Position(unsigned long target, POINT at)
     {
         // Packs the point as x in the high 16 bits and y in the low 16 of l[2], e.g. (120, 140)
@@ -118,8 +122,9 @@
     }
     void Drop(unsigned long target) { Send(target, "XdndDrop", 0, CurrentTime, 0, 0); }
 
-    // The next protocol message of the given type sent to us; answers requests for the dropped
-    // list with `list` unless silent. Pumps the program's queue meanwhile.
+    // The next protocol message of the given type sent to us; answers requests for the offered
+    // type with `list` unless silent. A request for any other type fails the test and is refused
+    // (or, when silent, left unanswered too). Pumps the program's queue meanwhile.
     std::optional<XClientMessageEvent> Await(const char* type, const std::string& list, bool silent = false)
     {
         // Six seconds leaves room for the silent case, where the program is expected to wait at
@@ -129,21 +134,30 @@
             while (XPending(display_)) {
                 XEvent e;
                 XNextEvent(display_, &e);
+                // The program may ask only for the type that Enter offered. A silent source checks
+                // this too, since it still receives the request.
+                if (e.type == SelectionRequest && e.xselectionrequest.target != offered_) {
+                    char* asked = XGetAtomName(display_, e.xselectionrequest.target);
+                    ADD_FAILURE() << "the program asked for " << asked << ", which the source did not offer";
+                    XFree(asked);
+                }
                 // With silent set, the request is left unanswered, so the program never receives
                 // the list and must give up by itself.
                 if (e.type == SelectionRequest && !silent) {
                     XSelectionRequestEvent& r = e.xselectionrequest;
+                    const bool supported = r.target == offered_;
                     // Writes the whole list as 8-bit data into the property the requestor named.
                     // SelectionNotify, with the request's target and time echoed, then tells it
-                    // the data is there.
-                    XChangeProperty(display_, r.requestor, r.property, r.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
+                    // the data is there, or with no property that the type is refused.
+                    if (supported)
+                        XChangeProperty(display_, r.requestor, r.property, r.target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
                     XEvent reply{};
                     reply.xselection.type = SelectionNotify;
                     reply.xselection.requestor = r.requestor;
                     reply.xselection.selection = r.selection;
                     reply.xselection.target = r.target;
-                    reply.xselection.property = r.property;
+                    reply.xselection.property = supported ? r.property : None;
                     reply.xselection.time = r.time;
                     XSendEvent(display_, r.requestor, False, NoEventMask, &reply);
                     XFlush(display_);
@@ -166,6 +180,7 @@
     Display* display_;
     ::Window window_ = 0;
     std::map<std::string, ::Atom> atoms_;
+    ::Atom offered_ = None; // the type named by the last Enter
 };
 
 class XdndDrops : public ::testing::Test {
